When the account service itself fails, the answer can still say 请求无效, which blames the client's request. Today a failure while the account is being added answers 服务器错误, but a failure earlier in a registration, such as in the signature check, does not get that treatment. Server-side failures (5xx) should say 服务器错误, so that a caller does not go looking for a mistake in a valid form. Answers for 4xx statuses should stay as they are.

Two pieces of the present code combine into a misleading answer. In `Register`, the `try` starts just before `store_->Add`, so `ReadRegistration` and `SignatureMatches` run outside it. If either of them throws, the exception leaves `Register` without an answer having been set. The exception then reaches httplib, which probably turns it into a bare 500 whose message comes from `ErrorMsg`. `ErrorMsg` has its own texts for 404 and 413 and gives every other status 请求无效, so a 500 is described as an invalid request.

An exception there is plausible. The signature is an HMAC-SHA1, and the core declares a `CipherError` for a cryptographic operation that fails, so `SignatureMatches` can probably throw for a reason unrelated to the form. Take a correct form for which the HMAC computation fails. Under the present lines the exception leaves `Register`, and the client most likely reads status 500 with 请求无效. Under the new lines the `catch` answers 500 with 服务器错误. At the level of the helper, `ErrorMsg(500)` gives 请求无效 now and 服务器错误 afterwards, while `ErrorMsg(400)` gives 请求无效 both times.

I want to correct both places, because each covers something the other does not. Widening the `try` to the whole of `Register` means that a standard exception at any step of a registration gets its answer right there, in the same way as a store failure. Correcting only `Register` would leave `ErrorMsg` wrong for any 5xx that arises outside it, or for a thrown object that is not a `std::exception`. Correcting only `ErrorMsg` would probably produce the right text, but it would leave the earlier steps dependent on how httplib treats an escaping exception. I prefer the wider `try` to a second one around `SignatureMatches`, since both would end in the same answer.

In `ErrorMsg` I test `status >= 500` in the default branch instead of adding a case for 500, because the whole 5xx range means that the server failed. The `catch` then takes its text from `ErrorMsg(500)`, so the two paths cannot drift apart. The early returns for a malformed form (400) and a wrong signature (403) work the same inside the `try`, and the signature is still checked before the store is touched. The comment that speaks only of exceptions from the store would become incomplete, and the one that promises a single message for all remaining statuses would become false, so both need new wording.

A test should pin down that a store which cannot write its file still yields 500 with 服务器错误, and that a malformed form and a wrong signature keep their 400 and 403 messages. Making `SignatureMatches` throw on purpose is harder, because it is a free function with no obvious way to inject a failure. That path probably has to be confirmed by reading the code. It also remains to be checked that no existing test expects 请求无效 together with a 5xx status.

@@ -61,8 +61,9 @@
         case 413:
             return "请求过大";
         default:
-            // Every error status other than 404 and 413 gets this one fixed message.
-            return "请求无效";
+            // A 5xx is a failure of this service, so its message does not blame the request. Every
+            // other error status gets one fixed message.
+            return status >= 500 ? "服务器错误" : "请求无效";
     }
 }
 
@@ -95,24 +96,25 @@
 
   private:
     void Register(const std::string& body, httplib::Response& res) {
-        const auto read = ReadRegistration(body);
-        // The string alternative holds the form problem, which is sent back after the fixed
-        // prefix.
-        if (const auto* problem = std::get_if<std::string>(&read))
-            return AnswerMsg(res, 400, "请求格式错误: " + *problem);
-        const auto& registration = std::get<ReceivedRegistration>(read);
-        // The signature is checked before the store is touched, so an unsigned form never creates
-        // an account.
-        if (!SignatureMatches(registration, signing_key_))
-            return AnswerMsg(res, 403, "签名错误");
+        // An exception from any step, not only from the store, becomes a 500.
         try {
+            const auto read = ReadRegistration(body);
+            // The string alternative holds the form problem, which is sent back after the fixed
+            // prefix.
+            if (const auto* problem = std::get_if<std::string>(&read))
+                return AnswerMsg(res, 400, "请求格式错误: " + *problem);
+            const auto& registration = std::get<ReceivedRegistration>(read);
+            // The signature is checked before the store is touched, so an unsigned form never
+            // creates an account.
+            if (!SignatureMatches(registration, signing_key_))
+                return AnswerMsg(res, 403, "签名错误");
             // Add's result tells a new account from an existing username; both answer 200, with
-            // different messages. Any exception from the store becomes a 500.
+            // different messages.
             const bool added =
                 store_->Add(registration.input.username, registration.input.password);
             AnswerMsg(res, 200, added ? "注册成功" : "用户已存在");
         } catch (const std::exception&) {
-            AnswerMsg(res, 500, "服务器错误");
+            AnswerMsg(res, 500, ErrorMsg(500));
         }
     }
 
